When a literal UI-text lookup uses an undefined tag, the tag check in the UI layer tests reports only the bare file name and the tag. Files of the same name in different folders look alike, and repeated lookups of one tag in a file collapse into a single entry, so the lookups still have to be searched for by hand. The failure message should list each undefined tag once, with the path below the source folder and the line number of its lookups, in a stable order. Which lookups count must stay the same, and small sample texts should pin down the scan and the report.

The check walks the program's source folders, runs a regular expression for `GetUiText` with a literal argument over each file, and compares every captured tag with the set `defined`. What it keeps of a failure is one string: `entry.path().filename().string()`, then a colon and a space, then the tag. These strings go into `missing`, a `std::set<std::string>`, and the lambda behind `EXPECT_TRUE(missing.empty())` joins them with newlines.

Two pieces of information are lost on the way. `filename()` drops the folders, although the scan covers six top-level folders recursively, so two files may well share a name. The position of the match is available from the `std::sregex_iterator`, but it is never read. Since the set stores only the finished text, a second lookup of the same tag in the same file produces an equal string and disappears.

Suppose `tools/list.cpp` looks up an undefined tag `list_empty` on lines 12 and 40, and `app/list.cpp` looks it up on line 7. The present code inserts `list.cpp: list_empty` three times and reports it once. Whoever reads the failure learns neither that three lookups are affected nor that two files are. With the new code the report has the line `list_empty`, followed by the indented lines `app/list.cpp:7`, `tools/list.cpp:12` and `tools/list.cpp:40`.

I group by tag rather than by file because the tag is usually what has to be fixed. One missing definition explains all the lookups below it, while a misspelt tag typically shows a single place. A flat list with a path and a line would also be correct, but it would repeat the tag on every line and scatter the places of one tag among those of the others.

The data structure follows from that: `TagPlaces` is a `std::map` from the tag to a `std::set` of `SourcePlace`, which is a pair of path and line number. The line stays an `int` instead of being formatted early, because a set of finished strings would sort line 10 before line 9. Sorted containers also matter because the order in which a directory iterator visits files is unspecified, and the report should not depend on it.

The smallest alternative would be to extend the string passed to `missing.insert` by a path and a line. That solves the naming problem, but it leaves the scan buried in the loop over the real source tree, where nothing can show that a line number is right until some tag is actually undefined. I therefore move the scan, the filtering and the formatting into three small functions: `addLookups`, `undefinedLookups` and `describePlaces`. Each of them takes plain values, so sample texts can exercise it.

For the line number, `addLookups` keeps a running count. It starts at 1 and, for each match, adds the newlines between the previous match and the current one. Counting from the beginning of the text for every match would give the same numbers, but it would rescan the start of a large file each time. The running count needs only one extra iterator, `counted`, which begins at the start of the text and moves to each match.

The reported line is the one on which `GetUiText` starts, since the count stops at the beginning of the whole match and not at the captured tag. The pattern allows no whitespace between the parenthesis and the quotes, so a match never spans two lines anyway. A file with carriage returns is no problem either: only the newline character is counted, so a line ending of two characters still counts as one line.

The path comes from `entry.path().lexically_relative(root).generic_string()`. Every visited path is built from `root`, so the lexical form is enough and no further file system access is needed. The result is short, does not depend on where the source folder lies on a machine, and uses forward slashes. The skip condition for tests keeps using the full `path` string, so the selection of files does not change.

The regular expression itself moves into `addLookups` unchanged, together with its comment about literal arguments. I make it `static` there, because the function runs once per file and compiling a `std::regex` each time would be wasteful. An argument such as a variable, a concatenation or a call to `UiCountTag` is passed over today, and it still is. Extending the check to counted tags would be a new requirement on the message sources, which is a separate decision from improving the report.

The guard against an empty pass has to survive. At present `lookups` is a counter, and `EXPECT_GT(lookups, 0)` fails when the pattern matches nothing. In the new form `lookups` is the map of all places, and it is empty in exactly that case, so `EXPECT_FALSE(lookups.empty())` is the same condition. The main expectation also holds in the same cases as before: `undefinedLookups` keeps a tag precisely when `defined` does not contain it.

Two lookups of the same tag on the same line still become one entry, because the path and the line number are equal. I consider that right for this purpose: the report tells the reader where to look, and a repeated line would say nothing new. Different tags on one line each keep their own entry, since the tag is the key of the map.

The new cases should cover what the real source tree cannot show while all tags are defined. The first sample has `caption` on lines 1 and 3 of one file and on line 2 of another, plus `question` on line 3, so it checks a blank line, two tags on one line and a carriage return. The second sample holds three arguments that are not plain literals and expects an empty map.

The last case checks the filter and the text together. It records `caption` on lines 10 and 9 of one file, in that order, along with an undefined `question` and a defined `address`. The expected report omits `address` and lists line 9 before line 10, which fixes the numeric order. It also expects an empty report once all three tags are defined. None of these cases needs the GUI fixture or reads a file, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // The shared UI layer: the one UI-text lookup of all modules, the message box and the file
 // dialog that keep the main window's modal counter without knowing the main window, and the
-// check that every tag the program's code looks up literally is defined in the UI-text sources.
+// check that every tag the program's code looks up literally is defined in the UI-text sources; a
+// tag that is not defined is reported with the file and line of its lookups.
 #include "base/ui/hfiledialog.h"
 #include "base/ui/hmessagebox.h"
 #include "base/ui/modal_host.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +125,97 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A place in the sources: the file's path below the source folder and the line, counted from 1.
+// The line stays a number so that line 9 sorts before line 10.
+using SourcePlace = std::pair<std::string, int>;
+// Tags that are looked up, each with the places of its lookups.
+using TagPlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// Adds every literal lookup in text, the content of file, to lookups.
+void addLookups(const std::string& file, const std::string& text, TagPlaces& lookups)
+{
+    // Matches a literal argument only: GetUiText("wizard_back") gives wizard_back, while
+    // GetUiText(tag) is passed over. The raw string needs its own delimiter because the pattern
+    // contains a parenthesis followed by a quote.
+    static const std::regex lookup(R"re(GetUiText\("([A-Za-z0-9_.\-]+)"\))re");
+    int line = 1;
+    // The newlines before this position are already in line, so none is counted twice.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        lookups[it->str(1)].emplace(file, line);
+    }
+}
+
+// The lookups whose tag is not among the defined ones.
+TagPlaces undefinedLookups(const TagPlaces& lookups, const std::set<std::string>& defined)
+{
+    TagPlaces missing;
+    for (const auto& [tag, places] : lookups) {
+        if (!defined.contains(tag))
+            missing.emplace(tag, places);
+    }
+    return missing;
+}
+
+// One line for each tag, followed by an indented "file:line" for each of its places.
+std::string describePlaces(const TagPlaces& lookups)
+{
+    std::string list;
+    for (const auto& [tag, places] : lookups) {
+        list += tag + "\n";
+        for (const auto& [file, line] : places)
+            list += "    " + file + ":" + std::to_string(line) + "\n";
+    }
+    return list;
+}
+
+TEST(UiTextTags, ALookupIsFoundWithItsFileAndLine)
+{
+    TagPlaces lookups;
+    addLookups("app/first.cpp",
+               "title = GetUiText(\"caption\");\n"
+               "\n"
+               "Ask(GetUiText(\"caption\"), GetUiText(\"question\"));\n",
+               lookups);
+    // A carriage return before the newline does not count as a line of its own.
+    addLookups("app/second.cpp", "int n;\r\ntitle = GetUiText(\"caption\");", lookups);
+    EXPECT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups["caption"],
+              (std::set<SourcePlace>{
+                  {"app/first.cpp", 1}, {"app/first.cpp", 3}, {"app/second.cpp", 2}}));
+    EXPECT_EQ(lookups["question"], (std::set<SourcePlace>{{"app/first.cpp", 3}}));
+}
+
+TEST(UiTextTags, ALookupWithoutAPlainLiteralIsPassedOver)
+{
+    TagPlaces lookups;
+    addLookups("app/first.cpp",
+               "GetUiText(tag);\n"
+               "GetUiText(\"prefix_\" + name);\n"
+               "GetUiText(UiCountTag(\"files\", count));\n",
+               lookups);
+    EXPECT_TRUE(lookups.empty());
+}
+
+TEST(UiTextTags, TheReportListsThePlacesOfUndefinedTagsInOrder)
+{
+    TagPlaces lookups;
+    lookups["question"].emplace("app/second.cpp", 4);
+    lookups["caption"].emplace("app/first.cpp", 10);
+    lookups["caption"].emplace("app/first.cpp", 9);
+    lookups["address"].emplace("app/first.cpp", 2);
+    EXPECT_EQ(describePlaces(undefinedLookups(lookups, {"address"})),
+              "caption\n"
+              "    app/first.cpp:9\n"
+              "    app/first.cpp:10\n"
+              "question\n"
+              "    app/second.cpp:4\n");
+    EXPECT_EQ(describePlaces(undefinedLookups(lookups, {"address", "caption", "question"})), "");
 }
 
 TEST(UiTextTags, EveryLiteralLookupOfTheProgramIsDefined)
@@ -137,12 +234,7 @@
     }
     ASSERT_FALSE(defined.empty());
 
-    // Matches a literal argument only: GetUiText("wizard_back") gives wizard_back, while
-    // GetUiText(tag) is passed over. The raw string needs its own delimiter because the pattern
-    // contains a parenthesis followed by a quote.
-    const std::regex lookup(R"re(GetUiText\("([A-Za-z0-9_.\-]+)"\))re");
-    std::set<std::string> missing;
-    int lookups = 0;
+    TagPlaces lookups;
     // A further folder of program code joins the check only when it is named here.
     for (const char* folder : {"app", "search", "records", "history", "email", "tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -153,24 +245,15 @@
                 path.find("/tests/") != std::string::npos)
                 continue;
             const std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-                ++lookups;
-                if (!defined.contains((*it)[1]))
-                    missing.insert(entry.path().filename().string() + ": " + std::string((*it)[1]));
-            }
+            addLookups(entry.path().lexically_relative(root).generic_string(), text, lookups);
         }
     }
     // Guards against an empty pass: if the pattern matched nothing, missing would be empty as
     // well.
-    EXPECT_GT(lookups, 0);
-    // The lambda is called only when the expectation fails, and then lists one "file: tag" per
-    // line.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string list;
-        for (const std::string& m : missing)
-            list += m + "\n";
-        return list;
-    }();
+    EXPECT_FALSE(lookups.empty());
+    const TagPlaces missing = undefinedLookups(lookups, defined);
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(missing.empty()) << describePlaces(missing);
 }
 
 }  // namespace
